When a test's child process cannot be started, or runs past its time limit, the helpers hardly say why. A working directory that cannot be entered or a program that cannot be executed leaves just status 126 or 127. A failed pipe is silent, and a failed fork is treated as if a child existed. A child stopped at its time limit leaves no hint of what it was doing.

Please make these cases explain themselves. A failed start should give the system's reason, a missing child should fail the test, and a passed time limit should describe the process. Exit statuses of children that do start must stay as they are.

The helpers that start child processes know more about a failure than they pass on. In the child branch of `spawn()`, a failed `chdir` leads straight to `_exit(126)` and a failed `execvp` to `_exit(127)`. At both points `errno` holds the reason, and it is lost when the process ends. Someone reading a failed test sees a number, and has to guess whether a path was wrong, a permission was missing or a wrapper was not installed.

The parent side is quieter still. When one of the `pipe` calls fails, `spawn()` returns `nullptr` and `run_in_child()` returns the untouched result, both without a word. For `fork` there is no failure check at all: the code only asks whether `pid == 0`, so a return value of -1 takes the parent path as if a child had been made. Both pipes then reach end of file at once, because nobody else holds the write ends. The later wait on pid -1 probably finds no child and leaves its status at zero, so a run that never happened can look like a success with empty output. That makes the failed fork the most misleading of these cases.

For the child that cannot start, I write the reason to descriptor 2 just before `_exit`. By then `dup2` has made descriptor 2 the captured pipe, so the text arrives in `err` next to the status. Take `cwd` set to `/no/such`: today the result is status 126 with nothing in `err`. With the new lines the status is still 126, and `err` holds `cannot change to /no/such: No such file or directory`. A program `/no/prog` still gives 127, now with `cannot run /no/prog: No such file or directory`.

I use `dprintf` there and not a stdio stream, because the forked copy has inherited the test runner's buffers and the code deliberately leaves through `_exit` to avoid flushing them. `dprintf` goes directly to the descriptor. The message names `argv[0]`, which is the wrapper when there is one. That is the right name, since the wrapper is what `execvp` tried to run.

For the parent I considered returning the reason inside a `RunResult`, but `spawn()` has only a pointer to return when there is no child. The test framework's `ADD_FAILURE()` fits better: lack of a pipe or a process is a fault of the environment and never something the test is examining. A small helper, `report_no_child()`, copies `errno` first and then records the failure with the program's name and the call that failed. It serves both `spawn()` and `run_in_child()`, so the wording stays the same in both.

After a failed fork, the pipe ends have to be closed, because no child object will take them over. `spawn()` then returns `nullptr`, which is already its answer to a failed pipe, and `run_in_child()` returns its result with the default status of -1. Some callers use the pointer without checking it, as `cli_build_test.cc` does when it calls `finish()` on its children. Such a test would crash on the null pointer, but the recorded failure comes out before that and names the cause.

The time limit needs a different channel. When the deadline has passed, `collect_output()` kills the process and returns without waiting for end of file. A test may expect exactly that, so failing it here would be wrong, and adding text to `err` would mix our words with the command's. I therefore print one line on the test's own standard error and leave the result alone.

That line has to be put together before the `SIGKILL`, because afterwards `/proc` can only show a process that is gone. `process_state()`, `waiting_for_lock()` and `read_file()` already read what I need. For `sleep 60` with a limit of 2 seconds, today's outcome is status 137 and silence. The new line gives the pid, says the process is in state S, gives 0 bytes read from each stream and shows the command `sleep 60`. A command stuck behind another run's lock is reported as waiting for a file lock, which is likely to be the most useful answer in the concurrency tests.

There is one edge case to word carefully. The child itself may already have ended while something it left running holds the pipes open, or its output may be collected only after the limit. In both situations the state is `Z`, and the command line in `/proc` is empty. The message then says that the process has ended but its output was not read to the end, which is true either way. I cut the command at 200 bytes, since a shell script passed with `-c` can be long.

A test should pin down the two failed starts: status 126 and 127 as before, with the path in `err`. For the time limit, it should check that the status is still 137 for a sleeping child and that `out` and `err` hold just what the child wrote. The failed fork is hard to provoke reliably, particularly as root, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -195,8 +196,36 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Fails the test with the reason why there is no child process for `what`. It has to come straight
+// after the failed `call`, while errno still holds the reason.
+void report_no_child(const std::string &what, const char *call) {
+  int error = errno;
+  ADD_FAILURE() << "no child process for " << what << ": " << call << ": " << strerror(error);
+}
+
+// Says on the test's own standard error what `pid` is doing when its time limit has passed. The
+// result stays as it is, since a test may expect the limit to be reached.
+void report_time_limit(pid_t pid, const RunResult &result) {
+  // Each argument ends in a zero byte there. A process that has ended shows no arguments.
+  std::string command = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  char state = process_state(pid);
+  std::string doing;
+  if (state == 0 || state == 'Z')
+    doing = "has ended, but its output was not read to the end";
+  else if (waiting_for_lock(pid))
+    doing = "is waiting for a file lock";
+  else
+    doing = std::string("is in state ") + state;
+  fprintf(stderr,
+          "time limit passed: process %ld %s "
+          "(%zu bytes of output and %zu of errors read): %.200s\n",
+          static_cast<long>(pid), doing.c_str(), result.out.size(), result.err.size(),
+          command.c_str());
+}
+
 // Reads both pipes until they close. With a deadline (monotonic seconds),
-// kills `pid` once it has passed and stops reading: what the child left
+// reports and kills `pid` once it has passed and stops reading: what the child left
 // running may hold the pipes open.
 void collect_output(int out_fd, int err_fd, RunResult &result, pid_t pid = 0,
                     double deadline = 0) {
@@ -211,6 +240,8 @@
     if (deadline > 0) {
       double left = deadline - monotonic_seconds();
       if (left <= 0) {
+        // Before the kill, after which /proc could only show a process that is gone.
+        report_time_limit(pid, result);
         kill(pid, SIGKILL);
         // Leaves without waiting for end of file. The caller still has to reap the killed child,
         // which then reports 128 + 9 = 137.
@@ -250,7 +281,10 @@
 std::unique_ptr<Child> spawn(const std::string &program, const std::vector<std::string> &args,
                              const RunOptions &options) {
   int out_pipe[2], err_pipe[2], in_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0) return nullptr;
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0) {
+    report_no_child(program, "pipe");
+    return nullptr;
+  }
   // A wrapper comes first and becomes the program that is executed, with the real program as one
   // of its arguments. The char pointers below refer into these strings, so the list must be
   // complete before they are taken.
@@ -262,6 +296,12 @@
   argv.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    report_no_child(program, "fork");
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]})
+      close(fd);
+    return nullptr;
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -279,9 +319,14 @@
         unsetenv(name.c_str());
     }
     // The codes follow the shell's habit, 126 and 127, so a failed start shows up as an exit
-    // status. _exit skips the exit handlers and buffers inherited from the test runner.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    // status. The reason goes to the captured standard error, past the stdio buffers. _exit skips
+    // the exit handlers and buffers inherited from the test runner.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      dprintf(2, "cannot change to %s: %s\n", options.cwd.c_str(), strerror(errno));
+      _exit(126);
+    }
     execvp(argv[0], argv.data());
+    dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
   // While the parent holds a write end, reading the output never reaches end of file, even after
@@ -468,11 +513,19 @@
 RunResult run_in_child(const std::function<int()> &body) {
   RunResult result;
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    report_no_child("a function of the test", "pipe");
+    return result;
+  }
   // Empties the stdio buffers before the fork; otherwise the child would inherit pending text and
   // flush it into the captured output.
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    report_no_child("a function of the test", "fork");
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
